When ticked rows belong to patients who already have a payment for the month (入金済), the import either replaces that payment or adds to it. The confirmation shows only the row count and the total, so a user can overwrite payments without being told. The question should say how many 入金済 rows will replace a payment and how many will be added to one. For each kind it should name the first few patients with their present payment and the debited amount. The completion message should give both counts. Without such rows, both messages should read as they do today.

The last thing a user reads before payments are written is the confirmation question, and today it carries three values: the number of ticked rows, their total and the billing month. That is enough when every ticked row is a plain 取込, because such a row stores a payment where the month has none. It is not enough for a row whose action is `DebitAction::AlreadyPaid`. There the import changes money that is already in the ledger, and the question does not mention it.

The difference is already known when the question is built. Each ticked row goes into the plan with `line.adding.value_or(false)`: true means the debit is added to the existing payment, false means it replaces that payment. The loop passes this on to the plan and keeps only `total` for the message, so the choice is lost to the user at the moment of agreement. The list probably shows it row by row, but in a file of several hundred records those rows can easily be scrolled out of sight.

An example shows the gap. Suppose two rows are ticked for 令和8年12月. One is a plain 取込 of 4,000円. The other is an 入金済 row for the patient with code 0012, who has 5,000円 recorded and a debit of 8,000円, with no choice to add. The present question is 2件（合計 12,000円）を令和8年12月分の入金として取り込みますか？ and nothing in it says that the 5,000円 is about to disappear.

With the change the same first line appears. After a blank line comes a heading saying that 1件 of the 入金済 rows replaces its present payment with the debited amount, and then a line with 0012, the patient's name and 5,000円 → 8,000円. If the user had chosen to add instead, the heading would say that the debit is added to the present payment, and the line would read 5,000円 ＋ 8,000円. I leave the sum uncomputed, because the two amounts already tell the user what happens and no further arithmetic on `Money` is needed.

I considered a second message box, shown only when payments would be replaced. It would add another answer to every such import, and people soon learn to click through a pair of boxes. It would also change the sequence of dialogs that a scripted stand-in for the platform has to answer. Extending the existing question keeps one question and one answer, and the check for `MsgAnswer::Yes` stays as it is.

Naming patients needs a limit, since a user may tick dozens of 入金済 rows and a message box does not scroll. I name at most five patients under each heading and then give the number of the others. With seven replaced rows the text has five patient lines followed by ほか2件, while the heading still says 7件. In the worst case, with both kinds over the limit, the whole question is 17 lines long, which should still fit an ordinary screen.

The tally belongs in the loop that fills the plan. I take `adding` into a local variable there and use it both for the plan row and for choosing the tally, so the question cannot describe a row differently from how it is imported. This also settles the row without an answer: it goes into the plan as false, so it counts as a replacement. Only `AlreadyPaid` rows are tallied, and an `Import` row never appears under either heading.

The present payment comes from `shown.patient->paid`, which is optional. An 入金済 row should always have a value there, since the action means that a payment exists, but I read it with `value_or(Money())` so that an unexpected gap shows as 0円 instead of ending the import with an exception. Dereferencing the patient is no new assumption, because the plan row already does so for its `patientId`.

The patient's name is data, so the order of text substitution matters. Chained `arg` calls would treat a percent sign followed by a digit inside a name as another placeholder. I fill each patient line with a single multi-argument `arg` call, and I attach the finished paragraphs to the question only after its own placeholders are filled. The family and first names are joined with a space and trimmed, so a missing one leaves no stray blank at either end.

The amounts in the question are those of the preview. The import reads the ledger again and refuses with `DebitPreviewOutdated` when a row's patient or action has changed, but another workstation could probably alter the amount of an existing payment without changing the 入金済 action. The question would then show the older figure. That window exists today as well, and closing it belongs to the code that stores the payments, so I leave it alone here.

The completion message gets one more line when 入金済 rows were ticked: the number of replacements and the number of additions. I leave the patients out, since they were named just before. The counts are taken before the list is read again, like the total, so they still describe what was stored. The returned number does not change, which matters because the benchmark reads it, while the import button ignores it. The comment above the function needs mending too, since it places the filling of the plan after the user's answer although the loop runs before the question.

Tests should first pin down that an import of only 取込 rows gives exactly the present question and completion text. Next come one replaced row and one added row, each checked for its heading, its two amounts and the right sign, and an 入金済 row without an answer, which must appear among the replacements. A case with six replaced rows should show five patients and ほか1件, while one with exactly five should show no such line. Finally, declining the extended question must still return 0.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <memory>
 
 #include "db/database.h"
@@ -14,6 +15,44 @@
 #include "screens/debit_import/debit_import_window.h"
 #include "screens/debit_import/debit_preview_list.h"
 
+namespace {
+
+// The question names at most this many patients under each heading: a message box does not scroll.
+constexpr int kMaxNamedPatients = 5;
+
+// Ticked 入金済 rows that change the month's payment in the same way: how many there are, and a
+// line for each of the first kMaxNamedPatients.
+struct PaidRows {
+  int count = 0;
+  QStringList lines;
+};
+
+// The line gives the patient, the present payment and the debit: "5,000円 → 8,000円" when the
+// debit replaces the payment, "5,000円 ＋ 8,000円" when it is added.
+void AddPaidRow(PaidRows& rows, const DebitPreviewRow& shown, bool adding) {
+  ++rows.count;
+  if (rows.lines.size() >= kMaxNamedPatients) return;
+  const DebitPatientState& patient = *shown.patient;
+  const QString name = patient.familyName + " " + patient.firstName;
+  const QString sign = adding ? "＋" : "→";
+  // One arg call for all texts, so that a "%1" within a name stays as it is.
+  rows.lines << QString("%1 %2: %3 %4 %5")
+                    .arg(patient.code, name.trimmed(), YenText(patient.paid.value_or(Money())),
+                         sign, YenText(shown.record.amount));
+}
+
+// The paragraph that follows the question; empty without rows. `heading` takes the count as %1.
+QString PaidRowsText(const PaidRows& rows, const QString& heading) {
+  if (rows.count == 0) return QString();
+  QString text = "\r\n\r\n" + heading.arg(rows.count);
+  for (const QString& line : rows.lines) text += "\r\n" + line;
+  const int unnamed = rows.count - static_cast<int>(rows.lines.size());
+  if (unnamed > 0) text += QString("\r\nほか%1件").arg(unnamed);
+  return text;
+}
+
+}  // namespace
+
 // Rows count from 1, as the grid's do, and come out in list order.
 QList<int> DebitImportWindow::tickedRows() const {
   QList<int> rows;
@@ -23,8 +62,9 @@
 }
 
 // The checks run from cheap to final: ticks, month and date, whether the list still matches them,
-// then the user's yes. Until that answer nothing is written. The plan is then filled from the rows
-// on the screen and handed to the background work.
+// then the user's yes. The plan is filled from the rows on the screen before the question, which
+// also tells which payments of the month would be replaced or added to. Until the answer nothing
+// is written; after a yes the plan is handed to the background work.
 int DebitImportWindow::ImportTickedRows() {
   const QList<int> ticked = tickedRows();
   if (ticked.isEmpty()) {
@@ -59,19 +99,28 @@
   plan.records = file_->records;
   plan.fileName = QFileInfo(resultFileField()->text()).fileName();
   Money total;
+  // The ticked 入金済 rows, by what their import does with the payment.
+  PaidRows replaced;
+  PaidRows added;
   for (int row : ticked) {
     const DebitPreviewLine& line = model_->record(row);
     const DebitPreviewRow& shown = line.preview;
     // This relies on a ticked row having a patient; onTickChanged lets a tick stand only for
-    // Import and AlreadyPaid. A row without an adding answer goes in as false.
+    // Import and AlreadyPaid. A row without an adding answer goes in as false, so an AlreadyPaid
+    // one counts as replacing.
+    const bool adding = line.adding.value_or(false);
     plan.ticked << DebitImportPlan::Row{line.recordIndex, shown.action, shown.patient->patientId,
-                                        line.adding.value_or(false)};
+                                        adding};
+    if (shown.action == DebitAction::AlreadyPaid)
+      AddPaidRow(adding ? added : replaced, shown, adding);
     total += shown.record.amount;
   }
   const QString question = QString("%1件（合計 %2）を%3分の入金として取り込みますか？")
                                .arg(ticked.size())
                                .arg(YenText(total))
-                               .arg(EraMonthText(*month));
+                               .arg(EraMonthText(*month)) +
+                           PaidRowsText(replaced, "入金済の%1件は、今の入金を引落金額に置き換えます。") +
+                           PaidRowsText(added, "入金済の%1件は、今の入金に引落金額を加えます。");
   if (ShowMessage(MsgIcon::Question, MsgButtons::YesNo, question, this) != MsgAnswer::Yes) return 0;
 
   // The plan is captured by reference, so it must outlive the work: RunInBackground may return
@@ -107,9 +156,13 @@
   // ImportDebitResults returns this flag when the window closes. A later failed or declined import
   // in the same showing does not reset it.
   imported_ = true;
-  ShowMessage(MsgIcon::Information, MsgButtons::Ok,
-              QString("%1件の入金を取り込みました（合計 %2）。").arg(ticked.size()).arg(YenText(total)),
-              this);
+  QString stored =
+      QString("%1件の入金を取り込みました（合計 %2）。").arg(ticked.size()).arg(YenText(total));
+  if (replaced.count + added.count > 0)
+    stored += QString("\r\nうち入金済の利用者: 置き換え %1件、加算 %2件。")
+                  .arg(replaced.count)
+                  .arg(added.count);
+  ShowMessage(MsgIcon::Information, MsgButtons::Ok, stored, this);
   // This replaces the rows on the screen. The count returned below comes from the list of ticks
   // taken at the start, so it still tells what was stored.
   RefreshPreview();
